Each time a window changes size, even by one pixel, the shared-memory image is thrown away and a new segment is created and attached. While the user drags a window edge this happens for every intermediate size, and that work is repeated just when redrawing should be quick. Small size changes should keep using the segment that is already attached. The caller should still get a surface of exactly the size it asks for, blank and reported as fresh after each size change, and a much smaller window should not hold on to a much larger segment.

Frame compares image_->width and image_->height with the requested size and, on any difference, calls Release and then Create. The image is therefore always exactly as large as the frame, and a change of one pixel in either direction costs a whole segment. Tearing one down and attaching another involves the X server as well as the kernel, so it probably costs several round trips. During an interactive resize nearly every frame has a new size, so nearly every frame pays that price.

The cause is that one size plays two roles: how much memory is shared, and how large the surface over it is. Only the second has to be exact. Surface::Over takes a size and a stride separately, so a frame can cover the top left part of a larger image. Put already copies a sub-rectangle using the same coordinates in the image and the drawable, and a frame anchored at the image's origin keeps those coordinates right.

I round each side up to a multiple of kSizeStep, which is 128 pixels, and create the image at that stepped size. Frame then remakes the segment only when the stepped size differs from the image's. The other obvious rule is to keep any image that is large enough. It would save a few more remakes when shrinking, but a window that was once maximized would hold its largest segment for good unless I added a second rule for letting go. Comparing stepped sizes covers growing and shrinking with one test, and the excess stays below 128 pixels on each side. The price is that a size moving back and forth across a multiple of 128 still remakes the segment each time, which is no worse than today.

Take a 1000 by 700 frame that becomes 1010 by 705. Under the present condition 1000 differs from 1010, so the segment is released and created again. With stepped sizes both requests give 1024 by 768, so the image stays and only the surface over it is replaced. Going on to 1030 by 705 gives 1152 by 768, and there the segment is remade. Shrinking to 500 by 300 gives 512 by 384, so the larger segment is given back.

The surface can now change while the segment stays, so laying the frame over the memory moves from Create into Frame, where one block serves both cases. It runs when frame_.GetSize() differs from size. After a remake this holds too, provided that Release leaves frame_ empty, as its job of tearing everything down implies. Today Create treats an empty result from Surface::Over as a failure, and Frame then records unavailable_ and returns null. The moved block does the same, and it sets fresh only after that check, so a null result still comes with fresh false.

Reused memory holds the previous frame's pixels, laid out for another width. The caller is told that a fresh surface holds no earlier frame, so I clear it. The clear has to come after the XSync, because the server may still be copying the last put from the same memory. A brand new segment is cleared as well, which is redundant but touches only memory that the caller is about to compose into anyway.

One difference reaches callers: the frame's rows are now usually padded, so Stride() can exceed four times Width(). Surface documents the stride as its own value, and the window sends areas below kShmMinBytes without calling Put. That other route has to step through rows by Stride(), which it probably does already but which still has to be checked. The opening comment also needs correcting, since it says that the segment is made again when the size changes.

A test against a server with the extension should request 1000 by 700, draw, put, and then request 1010 by 705. It should expect fresh to be true, the exact new size, an unchanged Data() pointer and transparent pixels throughout. Asking for the same size again should give fresh false with the pixels kept. A request for 1030 by 705 should also come back fresh and with the exact size.

@@ -1,6 +1,7 @@
 /*
- * Manages one MIT-SHM image. Frame creates the shared segment, or makes it again when the size
- * changes, and hands out a Surface over its pixels. Put asks the server to copy part of that
+ * Manages one MIT-SHM image. Frame creates the shared segment with both sides rounded up to whole
+ * steps, or makes it again when the rounded size changes, and hands out a Surface of exactly the
+ * size asked for over its top left pixels. Put asks the server to copy part of that
  * surface to a drawable, and Release tears everything down. Release undoes whatever part of Create
  * was reached, so it relies on image_, segment_ and attached_ saying exactly what exists. The
  * reading_ flag orders writes after puts: Put sets it, and the next Frame syncs with the server
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The sides of the shared image are multiples of this many pixels, so that most steps of an
+// interactive resize fit the segment that is already attached.
+constexpr int32_t kSizeStep = 128;
+
+// Zero stays zero, so an empty size still gets no segment.
+int32_t RoundUpToStep(int32_t length) {
+    return (length + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
 // Set by the error handler that is installed only around XShmAttach. It is a global because an
 // Xlib error handler receives no user data.
 bool attachFailed = false;
@@ -30,24 +40,39 @@
 
 Surface* ShmImage::Frame(Size size, bool& fresh) {
     fresh = false;
-    if (!image_ || image_->width != size.width || image_->height != size.height) {
+    // Comparing stepped sizes, rather than asking whether size fits, also gives memory back when
+    // the window shrinks.
+    const Size stepped{RoundUpToStep(size.width), RoundUpToStep(size.height)};
+    if (!image_ || image_->width != stepped.width || image_->height != stepped.height) {
         // A failed Create is remembered: every later call, whatever the size, returns null without
         // trying again.
         if (unavailable_) {
             return nullptr;
         }
         Release();
-        unavailable_ = !Create(size.width, size.height);
+        unavailable_ = !Create(stepped.width, stepped.height);
         if (unavailable_) {
             return nullptr;
         }
-        fresh = true;
     }
     // XSync returns only after the server has processed the last XShmPutImage, so drawing into the
     // segment now cannot change pixels the server is still copying.
     if (reading_) {
         XSync(display_, False);
         reading_ = false;
+    }
+    // Either the segment is new or it is kept for another size within the same step.
+    if (frame_.GetSize() != size) {
+        frame_ = Surface::Over(reinterpret_cast<uint8_t*>(image_->data), size, image_->bytes_per_line);
+        if (frame_.IsEmpty()) {
+            Release();
+            unavailable_ = true;
+            return nullptr;
+        }
+        // A kept segment still holds the last frame, laid out for the old size. Clearing it is
+        // safe only after the sync above.
+        frame_.Clear();
+        fresh = true;
     }
     return &frame_;
 }
@@ -110,11 +135,7 @@
         Release();
         return false;
     }
-    frame_ = Surface::Over(reinterpret_cast<uint8_t*>(image_->data), {width, height}, image_->bytes_per_line);
-    if (frame_.IsEmpty()) {
-        Release();
-        return false;
-    }
+    // Frame lays the surface over the segment, since only it knows the exact size.
     return true;
 }
 
